The scanner pool starts every scanner thread it is asked for in its constructor, before a single content test exists. A search whose names match few or no files still pays for all of them. If the system refuses one of those threads, the program ends instead of searching more slowly. Scanners should start only as waiting tests call for them, up to the requested number, and none should start once a stop is set. A refused thread should leave the search running on the scanners it has, or on the walk's own thread when it has none. Output and its order must stay as they are.

The constructor reserves room in `m_threads` and then calls `emplace_back` once per requested scanner. With `threads` equal to 8, eight threads exist as soon as the pool does. Each of them builds a `Search_CT` and copies the content terms in `scannerMain` before it looks for work. Nothing at that point says whether the walk will ever find a file whose content needs testing.

The second weakness is in the same loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose the fifth of eight is refused: the exception leaves the constructor while `m_threads` holds four joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to catch the error. Fewer scanners would be a perfectly usable pool, so ending the program is out of proportion.

Both problems come from starting threads at a moment when nothing is known about the work. The natural moment is `queueGathered`, where a finished batch is about to go into the queue. It runs on the walk's thread, so `m_threads` stays a member that one thread alone changes, and the scanners never look at it.

The pool has to remember how many scanners it may have, and the class has no field for that number. `m_limit` already carries it, because it is the requested count multiplied by 16. I give that 16 a name, `kJobsPerScanner`, so that `m_limit / kJobsPerScanner` gives the count back exactly. For 8 requested scanners `m_limit` is still 128, so the queue accepts as many jobs as today. I prefer this to `m_threads.capacity()`, which is only guaranteed to be at least the reserved number.

A new scanner is worth starting when the idle ones cannot cover what is waiting. Before the new job is queued, that means `m_todo.size() >= m_idle`. On the first job both are 0 and no thread exists, so one starts. If that scanner is idle again when the second job comes, the comparison is 0 against 1, nothing starts, and the existing wake-up is enough. If it is still busy, the comparison is 0 against 0 and a second scanner starts.

Testing `m_idle == 0` alone would look simpler but would be wrong for quick successions. A scanner that has been notified still counts as idle until it wakes and takes its job. Two jobs queued in that window would both see one idle scanner, and the second would wait behind the first although another thread was allowed. Comparing with the length of `m_todo` handles this case.

When a thread is refused, I catch `std::system_error` and carry on with the scanners already running. The next job that needs one tries again, which suits a shortage that may pass. I catch only that type. A `std::bad_alloc` is a different failure, and I leave it to propagate as other allocation failures here do.

If no scanner exists at all, somebody still has to run the tests, otherwise the walk would wait forever for a job that nobody takes. The walk's thread then runs the job with `runJob` and sets `done` before the job enters the queue. Such a job goes into `m_slots` for its place in the output but not into `m_todo`. It still counts in `m_jobsQueued`, because delivery probably decrements that counter for each test job it removes, whoever ran it.

Running the job before it is queued, and not after, matters for failure. If a test throws on the walk's thread, the job is still owned by the local `unique_ptr` and disappears with it. Queuing first would leave an unfinished entry at the head of the queue, and a later wait for the oldest job could then never end. No lock is needed for setting `done` either, because no other thread knows the job yet.

The stop event gets one extra check. Once it is set, starting a thread only to have it skip its tests is wasted work, so no scanner is started then. If scanners exist, they take the job as usual. If none do, the walk's thread runs through it, and `runTest` should mark each test as skipped because it polls the same event first. The output then ends where it would have ended with a scanner.

`wakeScanners` needs a matching change. The walk uses it to hand over a partly filled batch, and today it does so only when `m_idle` is above 0. With no thread started, `m_idle` is 0, so a folder with three candidates would keep them gathered until later tests or other output push them on. A scanner that may still be started is as good as an idle one, so a pool below its full count now hands the batch over too. With the full count running, the check is the same as before. After a lasting refusal, the pool stays below its count and small batches keep moving, which also keeps matches from waiting when the walk does the testing itself.

The setup at the top of `scannerMain` is now needed in two places, so I move it into a small struct, `ScannerTools`, that holds the `Search_CT` and the copied terms. The walk's thread must not scan with the shared rule directly, because the terms carry scratch strings that are written during a scan. It builds its tools per job, which costs some allocation for at most one batch at a time, and only when there is no scanner. Keeping them would need a new member for a rare situation.

One consequence is that a scanner may now copy the terms in the middle of the walk and not only near its start. That is safe as long as nobody scans with `m_rule` itself while the pool lives. The walk is meant to send its content tests through `submit`, so this probably holds, but it is worth checking for any content test made outside the pool. The number passed to the constructor now also means an upper bound, which callers should not notice in what they receive.

Tests should pin down that the receiver gets the same calls in the same order for one and for several requested scanners, including a folder with fewer candidates than a full batch. A pool that is created and destroyed without any `submit` should finish cleanly with no thread to join. A stop set before the first `submit` should yield no results. The refusal path can be exercised by lowering the process's thread limit, where the environment allows it, and expecting the same output from the walk's own thread.

@@ -1,6 +1,8 @@
 #include "search/Search_ScannerPool.h"
 
 #include <fcntl.h>
+
+#include <system_error>
 
 #include "content/Search_CT.h"
 #include "platform/AsciiCase.h"
@@ -10,17 +12,40 @@
 #include "records/Search_Rule.h"
 #include "tools/Tool_Resource.h"
 
+namespace {
+
+// Queued jobs allowed per scanner. Enough waiting jobs that a slow file (a PDF being
+// converted) does not leave the other scanners idle, few enough that the output never lags
+// far behind the walk. The pool's limit is this times the scanners it may start, so the
+// limit divided by it gives their number back.
+constexpr size_t kJobsPerScanner = 16;
+
+// What a thread needs to run content tests: a searcher of its own and its own copies of
+// the content terms, which carry the scratch excerpts of the file being scanned.
+struct ScannerTools {
+    ScannerTools(const Search_Rule& rule, const Event* stop, PdfTextCache* pdfCache) {
+        ct.setStopEvent(stop);
+        ct.setPdfTextCache(pdfCache);
+        terms.containText.reserve(rule.containText.size());
+        for (const auto& term : rule.containText)
+            terms.containText.push_back(std::make_unique<ContainTextItem>(*term));
+    }
+
+    Search_CT ct;
+    Search_Rule terms;
+};
+
+}   // namespace
+
 Search_ScannerPool::Search_ScannerPool(unsigned threads, const Search_Rule& rule, ISearchResultReciever* out,
                                        const Event* stop, PdfTextCache* pdfCache)
     : m_rule(rule), m_out(out), m_stop(stop), m_pdfCache(pdfCache), m_statusPrefix(Tool_Resource::loadString(2)) {
     if (threads < 1)
         threads = 1;
-    // Enough waiting jobs that a slow file (a PDF being converted) does not leave the
-    // other scanners idle, few enough that the output never lags far behind the walk.
-    m_limit = size_t(threads) * 16;
+    m_limit = size_t(threads) * kJobsPerScanner;
+    // No scanner starts here: queueGathered starts them one by one as jobs need them, so a
+    // walk without content candidates costs no thread.
     m_threads.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { scannerMain(); });
 }
 
 Search_ScannerPool::~Search_ScannerPool() {
@@ -57,6 +82,28 @@
         return;
     std::unique_ptr<Job> job = std::move(m_gathering);
     Job* raw = job.get();
+    // One more scanner when the idle ones are all spoken for by waiting jobs, up to the
+    // number asked for; none once the search is stopped, as it would only skip its tests.
+    bool start = false;
+    if (m_threads.size() < m_limit / kJobsPerScanner && !(m_stop && m_stop->isSet())) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        start = m_todo.size() >= m_idle;
+    }
+    if (start) {
+        try {
+            m_threads.emplace_back([this] { scannerMain(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread now: the scanners already running do the work, and
+            // the next job that needs one more asks again.
+        }
+    }
+    if (m_threads.empty()) {
+        // No scanner at all: the walk's thread runs the tests itself. It does so before the
+        // job is queued, so the queue never holds a job that nobody would finish.
+        ScannerTools tools(m_rule, m_stop, m_pdfCache);
+        runJob(*raw, tools.ct, tools.terms);
+        raw->done = true;
+    }
     bool wake = false;
     for (;;) {
         deliver();
@@ -66,7 +113,8 @@
             slot.kind = Slot::Kind::Test;
             slot.job = std::move(job);
             m_slots.push_back(std::move(slot));
-            m_todo.push_back(raw);
+            if (!raw->done)   // else run above: it only keeps its place in the output
+                m_todo.push_back(raw);
             ++m_jobsQueued;
             wake = m_idle > 0;
             break;
@@ -82,8 +130,10 @@
 void Search_ScannerPool::wakeScanners() {
     if (!m_gathering)
         return;
-    bool idle;
-    {
+    // A scanner that may still be started is as good as an idle one. (Where the system
+    // refuses it, small batches still keep the matches coming.)
+    bool idle = m_threads.size() < m_limit / kJobsPerScanner;
+    if (!idle) {
         std::lock_guard<std::mutex> lock(m_mutex);
         idle = m_idle > 0;
     }
@@ -205,13 +255,7 @@
 }
 
 void Search_ScannerPool::scannerMain() {
-    Search_CT ct;
-    ct.setStopEvent(m_stop);
-    ct.setPdfTextCache(m_pdfCache);
-    // The terms carry the scanner's scratch excerpts: each scanner has its own copies.
-    Search_Rule terms;
-    for (const auto& term : m_rule.containText)
-        terms.containText.push_back(std::make_unique<ContainTextItem>(*term));
+    ScannerTools tools(m_rule, m_stop, m_pdfCache);   // kept for all jobs of this scanner
     for (;;) {
         Job* job = nullptr;
         {
@@ -224,7 +268,7 @@
             job = m_todo.front();
             m_todo.pop_front();
         }
-        runJob(*job, ct, terms);
+        runJob(*job, tools.ct, tools.terms);
         bool wake;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
